A session with progress that is waited for modally should time out only after a stretch without activity. Today that holds only while the progress dialog is open. If there is no dialog, or it cannot be opened, the time-out runs from the start of the wait, so a long transfer that is still moving is given up with QE_TIMEOUT. Please make such a wait count its time-out from the last activity in this case too. Waits that are not modal, and sessions without progress that run without a dialog, must keep their fixed time-out.

Wait has two ways to wait. If the caller asks for a modal wait, the dialog is open and the session has not ended yet, it runs the dialog's loop, and OnTimer ends the session once inactivityMs_ has passed since lastActivityMs_. In every other case it makes a single call to done_.Wait(timeoutMs) and ends the session with QE_TIMEOUT if that call returns false. The second way never looks at lastActivityMs_, and the comment in MarkActivity says outright that a plain wait is not extended.

That is right for a short exchange, but the second way also catches a session with progress whose dialog is missing. ui_ can be null, and opening the dialog can fail. The link's timing settings describe the progress wait as a time without activity and the ordinary reply wait as a time in all, so the meaning of the time-out should not depend on whether a window could be shown.

Take a modal wait with timeoutMs of 10000 and no dialog, with activity marked 4000 and 9000 ms after the start and the reply complete at 12000 ms. Under the present lines done_.Wait(10000) returns false at 10000 ms and the result is QE_TIMEOUT, although data moved one second earlier. With the new loop the quiet time at that moment is 1000 ms, so the wait goes on for up to 9000 ms more, and the signal at 12000 ms ends it with the reply's result. If nothing follows the activity at 9000 ms, the session times out at about 19000 ms.

I decide the mode in Wait under lock_, next to the decision about the modal loop. The new flag byActivity requires that the caller asked for a modal wait, that the loop does not run, and that flags_ contains SX_TXPROGRESS or SX_RXPROGRESS. Checking modal alone would also stretch an empty session that serves as a pause, whenever unrelated activity arrives while no dialog is open. Checking the flags alone would change waits whose caller deliberately passes modal as false. Both kinds keep their fixed time-out.

An alternative would be to drive the dialogless wait from OnTimer as well. That handler probably depends on the thread's message loop, which does not run while the thread blocks in done_.Wait, so the timer could not be relied on there. Sleeping for exactly the remaining time also needs no polling interval: each time done_.Wait returns false, the loop computes the quiet time and either ends the session or waits for the remainder.

The check and the call to End belong under one hold of lock_. Otherwise activity could arrive between reading lastActivityMs_ and ending the session, and a live transfer would still be cut off. OnTimer already calls End while holding lock_, so the lock allows this nesting. The lock is scoped to the loop body and is therefore free again before the next done_.Wait, so other threads can mark activity or end the session. A result that arrives just after a wait expires is still kept: either End leaves it alone, or the next done_.Wait finds the signal and returns.

OnTimer also has a correction for the wrapping clock, and the new loop needs the same arithmetic. I move it into a small local function, QuietMs, which takes the last activity by reference because the correction writes it back. OnTimer then compares the same value against inactivityMs_ as before. The comments in MarkActivity and OnTimer need new wording, since a wait outside the modal loop can now be extended.

A test can use a null ui and a short time-out, begin a session with SX_WAIT and SX_RXPROGRESS, and call MarkActivity from another thread at intervals shorter than the time-out. A reply completed after the original time-out must give its own result. Further cases should show that silence still gives QE_TIMEOUT, and that the same activity extends neither a wait with modal false nor a session without progress flags. A session that ended before Wait must still return at once, because done_ is already signalled.

@@ -17,6 +17,17 @@
 
 namespace Q27Q0 {
 
+namespace {
+
+// How long nothing has happened. Moves lastActivityMs when the clock wrapped since, so call it
+// with lock_ held.
+uint32_t QuietMs(uint32_t& lastActivityMs, uint32_t now) {
+  if (lastActivityMs > now && lastActivityMs - now > 0x7FFFFFFFu) lastActivityMs = now - 10;  // the clock wrapped
+  return now - lastActivityMs;
+}
+
+}  // namespace
+
 CSxSession::CSxSession(int memberCode, IAsyncProgressUI* ui, const SxTiming& timing)
     : memberCode_(memberCode), timing_(timing), ui_(ui), dispatcher_(AsyncDispatchLinux::CreateAsyncDispatch()) {
   dispatcher_->RegisterHandler(this, &timerId_);
@@ -93,7 +104,8 @@
 
 void CSxSession::MarkActivity() {
   CUfwAutoLock lock(lock_);
-  // Puts off the inactivity time-out of a modal wait; a plain wait in Wait is not extended by it.
+  // Puts off the time-out of a wait in the modal loop, and of a modal wait that a progress session
+  // makes without a dialog; any other wait is not extended by it.
   lastActivityMs_ = Ufw::TimeGetTime();
 }
 
@@ -184,16 +196,18 @@
 
 RemoteResult CSxSession::Wait(uint32_t timeoutMs, bool modal) {
   bool runModal = false;
+  bool byActivity = false;
   {
     CUfwAutoLock lock(lock_);
     // A session that ended early must not enter the loop: its end was signalled through done_, and
     // nobody would call EndModal. The plain wait below then returns at once.
     runModal = modal && ui_ && ui_->IsOpen() && !ended_;
+    // Without a dialog there is no loop to run, but a session with progress may still take long.
+    byActivity = modal && !runModal && (flags_ & (SX_TXPROGRESS | SX_RXPROGRESS)) != 0;
+    // In these two the time-out counts from the last activity, in any other wait from its start.
+    if (runModal || byActivity) lastActivityMs_ = Ufw::TimeGetTime();
     if (runModal) {
-      // In a modal wait the time-out counts from the last activity, in a plain wait from its
-      // start.
       inactivityMs_ = timeoutMs;
-      lastActivityMs_ = Ufw::TimeGetTime();
       modalRunning_ = true;
     }
   }
@@ -206,10 +220,20 @@
     // The loop also ends by a quit request or the dialog's end: never a success then.
     if (result_ == QS_FALSE) result_ = QE_FAIL;
     ended_ = true;
-  } else if (!done_.Wait(timeoutMs)) {
-    // End keeps a result that arrived between the time-out and this call, which a direct
-    // assignment would overwrite.
-    End(QE_TIMEOUT);
+  } else {
+    uint32_t leftMs = timeoutMs;
+    while (!done_.Wait(leftMs)) {
+      // Held over End too, so that no activity slips in between the check and the time-out.
+      CUfwAutoLock lock(lock_);
+      const uint32_t quietMs = byActivity ? QuietMs(lastActivityMs_, Ufw::TimeGetTime()) : timeoutMs;
+      if (quietMs >= timeoutMs) {
+        // End keeps a result that arrived between the time-out and this call, which a direct
+        // assignment would overwrite.
+        End(QE_TIMEOUT);
+        break;
+      }
+      leftMs = timeoutMs - quietMs;
+    }
   }
   RemoteResult r;
   {
@@ -370,11 +394,9 @@
 
 void CSxSession::OnTimer(int) {
   CUfwAutoLock lock(lock_);
-  // Only the modal wait is timed here; a plain one has its time-out in done_.
+  // Only the modal loop is timed here; a wait outside it keeps its own time-out in Wait.
   if (!active_ || !modalRunning_) return;
-  const uint32_t now = Ufw::TimeGetTime();
-  if (lastActivityMs_ > now && lastActivityMs_ - now > 0x7FFFFFFFu) lastActivityMs_ = now - 10;  // the clock wrapped
-  if (now - lastActivityMs_ >= inactivityMs_) End(QE_TIMEOUT);
+  if (QuietMs(lastActivityMs_, Ufw::TimeGetTime()) >= inactivityMs_) End(QE_TIMEOUT);
 }
 
 void CSxSession::OnCancel() {
